When a settings object lacks one of its required fields, the error names only the missing field. If the value is there under a key written in another case or with other word separators, such as `defaultVoice` or `default-speed`, the text says nothing about it, and the reader has to compare the keys by eye. The missing-field error for the voice, the speed and the port should also name such a key as it was written. The object must still be refused, and the error text must stay as it is when no such key is present.

The settings reader looks up each required field with `value.find` and an exact key. When the lookup fails, it returns a fixed text such as "missing field `default_voice`". That text is correct, but it leaves out something the reader could easily tell: whether the object holds a key that was clearly meant to be this one.

This mistake is easy to make. The settings keys are snake_case, while much JSON is written in camelCase. Somebody who sends `defaultVoice` gets told that `default_voice` is missing, looks at the object, sees a voice there and has to spot the difference in spelling. The cause is that the three failures are built from literals and never look at the object's other keys.

The narrowest remedy is to leave the lookup alone and improve only the failure. When a required field is absent, I search the object's keys for one that equals the field name once ASCII case, underscores, hyphens and spaces are ignored. If there is one, the error becomes "missing field `default_voice`: found `defaultVoice` instead". That follows the "<phrase>: <cause>" form that `fail` already offers through its two-argument overload, so I can use that overload directly.

The alternative is to accept the other spelling and read the value from it. I reject that, because the header states that other keys are ignored, and an alias would widen the accepted input. It would also raise the question of which key wins when two spellings are present. Saying what was found costs nothing in compatibility: an object that is refused today is still refused, and one that is accepted today never reaches this code.

I also considered an edit distance, which would catch real typos such as `defualt_voice`. It needs a threshold, and for a name as short as `port` a loose threshold would match unrelated keys. Ignoring case and separators needs no tuning, and it matches a key only when the letters are the same and in the same order. For the lower-casing I compare against 'A' to 'Z' directly instead of calling `std::tolower`, so that the result does not depend on the C locale.

Take an object with `defaultVoice` set to "amy", `default_speed` set to 1.0 and `port` set to 3000. Today the voice lookup fails and the result is "missing field `default_voice`". With the change, `defaultVoice` and `default_voice` both reduce to "defaultvoice", so the text is "missing field `default_voice`: found `defaultVoice` instead". If the voice and speed are valid and the port is stored under `Port`, the error likewise goes from "missing field `port`" to "missing field `port`: found `Port` instead". An empty object still gives exactly "missing field `default_voice`", because there is no key to match.

The order of the checks does not move. The voice is looked at first, then the speed, then the port, and the first failure is returned. An object that misspells both `default_voice` and `default_speed` therefore reports the voice first, and the speed once the voice is corrected. A key that is present with the wrong type, such as a null `default_voice`, is found by the exact lookup and still gets the type error.

Two details of the match matter. If several keys reduce to the same letters, the first one in the object's key order is named; for `nlohmann::json` that order is sorted, so the text is the same on each call. A matching key can also hold only ASCII letters and the three separators, because any other byte survives the reduction and makes the comparison fail. Quoting the key therefore cannot put invalid UTF-8 into the error text. The value stored under the key is not quoted at all.

No caller has to change. `settings_from_json` keeps its signature and still returns a `Result<AppSettings>` whose error is a string. The command that stores settings probably passes that text on to the window, which is where the extra words help. The settings store only tests whether the read succeeded before it takes the loaded value, so a different text makes no difference at that point. The search runs only after a required field has been found missing, so a successful read does no extra work.

Tests should pin the full text for each of the three fields with a respelled key: one in camelCase, one with a hyphen and one that differs only in case. They should also pin the unchanged text for an empty object and for an object whose other keys are unrelated, such as `voice`, which must not be taken for `default_voice`. One more case with both `default-voice` and `defaultVoice` should expect `default-voice` to be named, since the hyphen sorts before the capital letter.

@@ -7,7 +7,10 @@
  */
 #include "core/state.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/numbers.h"
 
@@ -45,18 +48,58 @@
   return value;
 }
 
+namespace {
+
+// The ASCII lower case of `c`, whatever the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `key` without its case and word separators: "defaultVoice", "default-voice" and "default_voice"
+// all give "defaultvoice".
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += ascii_lower(c);
+  }
+  return bare;
+}
+
+// The first key of `object`, in its key order, that spells `field` with another case or other
+// separators; nullopt when there is none. Call it only when `field` itself is absent.
+std::optional<std::string> respelled_key(const nlohmann::json& object, std::string_view field) {
+  const std::string wanted = bare_key(field);
+  for (const auto& [key, unused] : object.items()) {
+    if (bare_key(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// The failure for a required field that `object` lacks. A respelled key is named but not read:
+// the object is refused all the same. Such a key holds only ASCII letters and separators, so the
+// text stays valid UTF-8.
+std::unexpected<std::string> missing_field(const nlohmann::json& object, std::string_view field) {
+  std::string text = "missing field `" + std::string(field) + "`";
+  const std::optional<std::string> found = respelled_key(object, field);
+  if (!found) return fail(std::move(text));
+  return fail(text, "found `" + *found + "` instead");
+}
+
+}  // namespace
+
 // Fields are checked in the order voice, speed, port, delete flag; the first failure is returned
 // and the rest are not examined.
 Result<AppSettings> settings_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type: expected a settings object");
   AppSettings settings;
   auto voice = value.find("default_voice");
-  if (voice == value.end()) return fail("missing field `default_voice`");
+  if (voice == value.end()) return missing_field(value, "default_voice");
   if (!voice->is_string()) return fail("invalid type for `default_voice`: expected a string");
   settings.default_voice = voice->get<std::string>();
 
   auto speed = value.find("default_speed");
-  if (speed == value.end()) return fail("missing field `default_speed`");
+  if (speed == value.end()) return missing_field(value, "default_speed");
   if (!speed->is_number()) return fail("invalid type for `default_speed`: expected a number");
   // JSON has no form for an infinity: such a speed would be stored as null and
   // the whole store rejected at the next start.
@@ -65,7 +108,7 @@
   settings.default_speed = *narrowed;
 
   auto port = value.find("port");
-  if (port == value.end()) return fail("missing field `port`");
+  if (port == value.end()) return missing_field(value, "port");
   // nlohmann stores non-negative integers as unsigned: 3000 passes, 70000 and -5 fail the range
   // check, and 3000.0 is a float and fails as the wrong type.
   if (port->is_number_integer()) {
